The result panel's reveal gives itself away and can be caught half done. On a record, the ribbon and the laser beams are there from the first moment, while the time is still scrambling. They should come in only once the time stands. The scramble for a play always has the shape of a time below ten minutes, so a longer time changes shape when it settles. It should have the shape of the result from the start. Sharing during the reveal can send a picture of random digits, so the shared picture should show the finished result. Showing the panel again mid-reveal must start cleanly.

OnEnable starts everything in the same frame. It activates recordRibbonGRP and laserBeamsGRP when isRecordMode() holds, sets the final text on bestTimeLBL, scales revealTF from zero to 1 over 0.8 seconds and starts TextRevealRandom, also for 0.8 seconds. The decorations therefore announce a record while the label is still showing random digits. The moment the player is waiting for, which is the time settling, has nothing left to add.

The second weakness is the mask. Outside the tutorial it is the literal "x:xx.xxx", while the text comes from FormattedMiliSeconds, which gives "m:ss.mmm" below an hour and "h:mm:ss.mmm" from an hour on. The literal fits only a single minute digit. The tutorial mask has the same problem in a milder form, because its count of 18 is kept in step with "TUTORIAL COMPLETED" by hand and a comment has to say so.

Two inputs show the difference. For 754567 ms the result is "12:34.567", which has nine characters. Today the label scrambles in the eight-character shape "x:xx.xxx" and then jumps to the wider text, whereas a mask taken from the result is "xx:xx.xxx". For 3723004 ms the result is "1:02:03.004" and the mask becomes "x:xx:xx.xxx", so even the second colon is in place from the start. A time such as "0:42.123" still gives "x:xx.xxx", so ordinary plays look as they do now.

I derive the mask by replacing every character except ":" and "." with "x". That one rule also covers the tutorial: "TUTORIAL COMPLETED" turns into 18 "x" characters, its space included, which is exactly the present mask. Adding more literals chosen by duration would repeat the formatter's thresholds in this file, and they could drift apart. For the same reason the result text gets a single source, ResultText, which the label, the mask and the share path all use.

The third weakness is in ShareClicked. It calls kit::Share with withScreenshot set to true and does nothing about a running reveal. A tap in the first 0.8 seconds can therefore send a picture with random digits on a panel that has not reached its full size. Once the decorations wait for the time, the unfinished period gets longer, so the staging should not go in without a way to complete the reveal.

For the decorations I keep SetActive exactly where it is, and change only the scale. A shown group is active at once, starts at zero scale and grows back after a delay of kRevealSeconds. The alternative is to delay the activation itself with a delayed callback. That would change when the groups count as active and start their own components, and the callback would also have to be cancelled if the panel closed early. With the scale, anything that looks at the active flag gets the same answer as today.

The end scale is whatever the group has when the panel opens, not a fixed 1. revealTF already assumes 1, but nothing in this code says that the ribbon and the beams are laid out that way, and reading the value avoids the assumption. I use tw::To with a getter and a setter because its end value can be a full Vec3. The tween is bound to the group, so it ends silently if the group is destroyed, and the raw pointer inside the two lambdas is not used after that.

Reading the scale has one hazard. If the panel is left and shown again while a group is still at zero or part way up, the next OnEnable would take that smaller value as the laid-out size, and the decoration would stay too small from then on. OnEnable therefore has to put any leftover tween on its end before it reads anything. Killing a tween with complete set does this even during the delay, because the value jumps to where the tween would end.

I give the reveal's tweens a common id and kill by that id. Killing by target would also stop tweens that something else runs on the same group, such as a turning of the beams, and the reveal has no business ending those. The revealTF tween carries the id as well. Otherwise a quick second showing leaves the old scale tween running beside the new one, with both of them writing the same scale.

FinishReveal does for sharing what the kill does for OnEnable, and also settles the label. Completing the tweens does not affect the scramble, which is a routine and not a tween. So it calls StopAllRoutines on bestTimeLBL and then sets the result text. This relies on AnimatedTextLabel running its reveal as a routine of its own component, which its RevealRoutine declaration makes very probable but which should still be checked. When nothing is running, the calls have no visible effect, because the text they set is the one already there.

The rest of the timing stays. The panel still grows for 0.8 seconds with the same eases, the music or the reveal sound still starts with it, and Breathe is still switched by the record flag in OnEnable. The decorations then take another 0.4 seconds with OutBack, so on a record the whole reveal lasts about 1.2 seconds. In a tutorial both groups are simply inactive, as now, and their scale is not touched.

Tests should pin down the stages. After enabling on a solo record, the ribbon is active with zero scale, and after the full reveal it is back at the scale it had before. Showing the panel again during the delay must still end at that scale. The scramble for 754567 ms should have nine characters with the colon third. Calling ShareClicked right after enabling should leave the exact result text on the label, revealTF at scale 1 and both decorations at full size, and later frames must not bring random digits back.

@@ -3,6 +3,8 @@
  * on the player's choice. The mode has to be set before the panel is activated, because OnEnable
  * picks the name, the decorations and the reveal by it. A name from the editor changes only
  * playerName and its label; ContinueClicked is what stores it.
+ * On a record the ribbon and the beams wait until the time stands. Sharing ends a reveal that is
+ * still running, because the shared picture shows the screen as it is.
  */
 #include "core/screens/NewRecordPanel.h"
 
@@ -17,7 +19,54 @@
 #include "core/widgets/ScreenKit.h"
 #include "foundation/QuorvelPrefs.h"
 #include "platform/tween/Transform.h"
+#include "platform/tween/Tweens.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Carried by every tween of the reveal, so that they can be ended together.
+constexpr const char* kRevealId = "NewRecordPanel.reveal";
+// The panel grows and the result scrambles for the first span; the decorations take the second.
+constexpr float kRevealSeconds = 0.8f;
+constexpr float kDecorationSeconds = 0.4f;
+
+std::string ResultText(ResultMode mode) {
+    if (mode == ResultMode::Tutorial) return "TUTORIAL COMPLETED";
+    return QuorvelPrefs::FormattedMiliSeconds(MiniGames::latestMsTakenForCurrentMG);
+}
+
+// The shape of a result: "x" for every character but the separators of a time.
+std::string RevealMask(std::string text) {
+    for (char& c : text)
+        if (c != ':' && c != '.') c = 'x';
+    return text;
+}
+
+// A shown decoration is active at once but has no size until the result stands; then it grows to
+// the scale it had before. No earlier reveal may be running, or that scale would be a partial one.
+void ShowDecoration(const eng::Ref<eng::Object>& group, bool show) {
+    if (!group) return;
+    group->SetActive(show);
+    if (!show) return;
+    eng::Object* target = group.get();
+    const eng::Vec3 fullScale = target->localScale();
+    target->SetLocalScale({0, 0, 0});
+    tw::To(target->engine(), *target, [target] { return target->localScale(); },
+           [target](eng::Vec3 scale) { target->SetLocalScale(scale); }, fullScale, kDecorationSeconds)
+        .SetEase(tw::Ease::OutBack)
+        .SetDelay(kRevealSeconds)
+        .SetId(kRevealId);
+}
+
+// Jumps to the end of the reveal: everything at full size and the label on its result.
+void FinishReveal(NewRecordPanel& panel) {
+    tw::Kill(panel.engine(), kRevealId, true);
+    if (!panel.bestTimeLBL) return;
+    panel.bestTimeLBL->StopAllRoutines();
+    panel.bestTimeLBL->SetText(ResultText(panel.mode));
+}
+
+}  // namespace
 
 void NewRecordPanel::Awake() {
     if (bound_) return;
@@ -41,8 +90,10 @@
     // last stored by ContinueClicked, which may be empty.
     playerName = mode == ResultMode::NewRecordVOK ? MiniGames::currentPlayerName
                                                   : QuorvelPrefs::GetString("LastPracticePlayer", "");
-    if (recordRibbonGRP) recordRibbonGRP->SetActive(record);
-    if (laserBeamsGRP) laserBeamsGRP->SetActive(record);
+    // A reveal left early may still be running; its tweens go to their ends before a new one starts.
+    tw::Kill(engine(), kRevealId, true);
+    ShowDecoration(recordRibbonGRP, record);
+    ShowDecoration(laserBeamsGRP, record);
     if (bestTimeLBL) {
         bestTimeLBL->object().SetLocalScale(eng::Vec3::One());
         if (auto* breathe = bestTimeLBL->object().GetComponent<Breathe>()) breathe->SetEnabled(record);
@@ -51,20 +102,16 @@
     GameIcons::SetDifficultyLabel(static_cast<int>(MiniGames::currentDifficulty()), difficultyLBL.get(),
                                   false);
     if (bestTimeLBL)
-        bestTimeLBL->SetText(mode == ResultMode::Tutorial
-                                 ? std::string("TUTORIAL COMPLETED")
-                                 : QuorvelPrefs::FormattedMiliSeconds(MiniGames::latestMsTakenForCurrentMG));
+        bestTimeLBL->SetText(ResultText(mode));
     if (revealTF) {
         revealTF->SetLocalScale({0, 0, 0});
-        tw::Scale(*revealTF, 1.0f, 0.8f).SetEase(record ? tw::Ease::OutBack : tw::Ease::OutSine);
+        tw::Scale(*revealTF, 1.0f, kRevealSeconds)
+            .SetEase(record ? tw::Ease::OutBack : tw::Ease::OutSine)
+            .SetId(kRevealId);
     }
     kit::Play(record ? recordMusic : revealSFX);
-    // The tutorial mask has 18 characters, as many as "TUTORIAL COMPLETED"; the other has the
-    // shape of a time.
     if (bestTimeLBL)
-        bestTimeLBL->TextRevealRandom(
-            mode == ResultMode::Tutorial ? std::string(18, 'x') : std::string("x:xx.xxx"), std::nullopt, 0.8f,
-            0);
+        bestTimeLBL->TextRevealRandom(RevealMask(ResultText(mode)), std::nullopt, kRevealSeconds, 0);
     ShowName();
     kit::ShowBanner(engine());
 }
@@ -105,5 +152,7 @@
 }
 
 void NewRecordPanel::ShareClicked() {
+    // The share takes a screenshot, which must not catch random digits or a half-grown panel.
+    FinishReveal(*this);
     kit::Share(engine(), "Great game on Tavolin!", "Tavolin, fun app to play with friends!", true);
 }
